When the text-entry dialog refuses an entry, the user is not put back into the text field. After a blank entry or a validator's refusal, nothing returns the focus to the field or selects the text to correct. The blank-entry notice also ignores where the dialog stands. A refusal should leave the field focused with its text selected, and the notice should appear centred on the dialog.

`XQTextEntryDialog::Prepare` ends by selecting the whole field and calling `SetFocus(true)`, so a fresh run starts with the user ready to type. `Accept` has no counterpart for a refused entry. In the blank case it runs a nested `XQMessageDialog` and returns true. In the validator case it returns true directly, although a validator may have shown its own message first. Either way the dialog stays open for a correction, but this code never gives the field its focus back. At best the toolkit restores whichever component had the focus before, and that is probably the OK button if the user clicked it.

The notice has a second problem: it is run with `blank.Exec(nullptr)`. `Exec` centres a window on its owner, or, without one, on the display that holds the window's own position. A new notice has no meaningful position yet, so with two displays it can probably open on a different one from the entry dialog. Passing the entry dialog as the owner fixes that through the placement `Exec` already offers.

I want the start of a run and a refusal to leave the field in the same state, so the select-then-focus pair moves into a small helper that `Prepare` and both refusal branches call. It keeps the null test on `gFieldOps.selectAll`. The notice gets its own helper for the sake of lifetime: the message dialog is destroyed when that function returns, so the focus is set after the notice's window is gone and its teardown cannot take the focus away again. I considered calling `Prepare` again after a refusal, but it writes `initial_` back into the field and would discard what the user typed.

Take an entry of three spaces with `allowEmpty_` false, which `IsBlankEntry` presumably counts as blank. Today the notice runs without an owner, and `Accept` returns true without touching the field. With the change the notice is centred on the dialog, and afterwards the three spaces are selected and the field has the focus, so the next keystroke replaces them. Now take "a/b" with a validator that answers false. Today `Accept` just returns true; with the change "a/b" stays in the field, selected and focused. One consequence is that a validator that places the focus or a selection itself before answering false is overridden, which seems right for a dialog with a single checked field.

The return values stay as they are, `entered_` still takes the field's text before the checks, and an accepted entry still ends in `XQDialog::Accept`. A test should refuse a blank entry, dismiss the notice, and check that the notice's `Owner()` is the entry dialog, that `selectAll` ran again and that the field received the focus. A second case should do the same for a refusing validator and confirm that the field's text is unchanged.

@@ -25,6 +25,20 @@
 // The text-entry dialog reaches its field only through this table. Its entries may be null and are
 // tested before each call.
 XTextFieldOps gFieldOps;
+
+// Puts the user into the field with all of its text selected, so that typing replaces it.
+void SelectEntry(XView* field) {
+    if (gFieldOps.selectAll) gFieldOps.selectAll(field);
+    field->SetFocus(true);
+}
+
+// Runs the blank-entry notice centred on the dialog that refused the entry. A nested modal loop:
+// the entry dialog stays open beneath and continues once the notice is dismissed. The notice is
+// destroyed on return, so a caller that sets the focus next does so after its window is gone.
+void ShowBlankNotice(XView* dialog) {
+    XQMessageDialog blank(kXBlankEntryCaption, kXBlankEntryText, dialog, nullptr, kXBlankEntryButton);
+    blank.Exec(dialog);
+}
 
 }  // namespace
 
@@ -249,26 +263,27 @@
     XQOkCancelDialog::Prepare();
     if (!field_) return;
     if (gFieldOps.setText) gFieldOps.setText(field_, initial_.CStr());
-    if (gFieldOps.selectAll) gFieldOps.selectAll(field_);
-    field_->SetFocus(true);
+    SelectEntry(field_);
 }
 
 // Closes the dialog only when the entry passes both checks. A refused entry returns true with the
-// modal loop still running, so the user can correct it; entered_ already holds the refused text by
-// then.
+// modal loop still running and the field selected and focused again, so the user can correct it;
+// entered_ already holds the refused text by then.
 bool XQTextEntryDialog::Accept() {
     if (!field_) return true;
     entered_ = gFieldOps.text ? gFieldOps.text(field_) : XString();
     if (XDialogRules::IsBlankEntry(entered_.CStr(), allowEmpty_)) {
-        XQMessageDialog blank(kXBlankEntryCaption, kXBlankEntryText, nullptr, nullptr, kXBlankEntryButton);
-        // A nested modal loop: the entry dialog stays open beneath and continues once the notice
-        // is dismissed.
-        blank.Exec(nullptr);
+        ShowBlankNotice(this);
+        SelectEntry(field_);
         return true;
     }
     // The validator is asked only after the blank check and gets the dialog as well as the text;
     // without one, any entry that passed the blank check is accepted.
-    if (validator_ && !validator_->Validate(entered_.CStr(), this)) return true;
+    if (validator_ && !validator_->Validate(entered_.CStr(), this)) {
+        // It may have shown a message of its own, which takes the focus as the notice does.
+        SelectEntry(field_);
+        return true;
+    }
     return XQDialog::Accept();
 }
 
